The AVX-512 normaliser is quick only for one shape of line: indented with spaces, ended by LF within sixty-four bytes, with a visible ASCII character last. Tab-indented lines, CRLF files, blank lines, lines with trailing blanks or characters such as curly quotes, and long lines all drop to the AVX2 line routine, which itself takes tab indentation one byte at a time. State files with these shapes should get the benefit of the wide vectors too, and tab indentation should be measured as quickly as spaces on AVX2. The normalised text must stay byte for byte the same.

The AVX-512 loop tries to finish a line from one load of sixty-four bytes. It takes the indentation from the `spaces` mask, the possible line ends from `breaks`, and the visibility of the last character from `visible`. If everything fits, it moves the text with one store and continues. If anything does not fit, control reaches the `lineAvx2` call at the bottom of the loop, which starts the same line again from `p`.

The conditions for the quick case are narrow. There must be a visible character at `lead` and a break candidate among the sixty-four bytes. The first candidate must be exactly LF, the byte before it must be visible, and the text must lie at least sixty-four bytes ahead of `out`. Only the last condition is needed for safety. The others describe the line shape that the code was written for.

The CRLF case is the most wasteful one. In such a file the first candidate of an ordinary line is the CR, so the test `p[t] == '\n'` fails on every ordinary line. The loop then pays for the load and all the masks and gains nothing from them. Any character that starts with 0xE2, such as a curly quote, does the same to an LF line, because 0xE2 is a candidate only for the sake of U+2029.

Tabs fail even earlier. `spaces` compares with the space character alone, so for a line that starts with a tab `lead` is 0 and the byte there is not visible. `lineAvx2` makes the same comparison, so its measured indentation is also empty and the general rule has to decide. That rule is `skipLeadingSpace`, which steps over spaces and tabs one byte at a time.

I take a concrete line: two tabs, then `<b>1</b>`, then CRLF, with `out` far enough behind. Today `lead` is 0, bit 0 of `visible` is clear, and the line goes to `lineAvx2`. With tabs counted as indentation `lead` is 2 and the first candidate is the CR at 10. `afterTerminator` then returns `p + 12`, the length is 8, and bit 9 of `visible` is set. So `out` grows by 8 and the line is finished without a second look.

For the line end I use `afterTerminator` instead of adding a second comparison for CR. It already knows LF, CR, CRLF and U+2029, and it returns `nullptr` for an 0xE2 that begins some other character. Walking the candidates until it accepts one is what the AVX2 loop does as well, so the terminator rule stays in one place. It may read past byte 63, for instance when a CR is the last byte of the mask, but it is given the real `end`, and at least 128 bytes remain at that point.

Trailing blanks need no separate route either. The mask already says whether the last byte is visible, and when it is not, `trimmedLengthSlow` can work on the text that was just stored. Take two spaces, `it`, a right single quote in three bytes, `s ok`, a space and LF. The quote's 0xE2 sits at 4 and is passed over, and the LF is found at 12. The length is 10, bit 11 is clear, and trimming leaves 9 bytes. Today the 0xE2 at 4 alone sends this line to `lineAvx2`.

A blank line shows up as a candidate at `lead` itself. Nothing has to be copied, so `out` stays put and `p` moves past the terminator. This needs no distance between `a` and `out`, because no store happens. When the byte at `lead` is an 0xE2 that ends no line, it might still begin a trimmable space such as U+2003, so I let that line fall through to `lineAvx2` and the general rule.

Long lines need a loop of their own. With two spaces, a hundred visible characters and LF, `ahead` is zero today, and the line is copied in steps of thirty-two bytes. I want a sixty-four byte counterpart of `copyLine16` that starts at `a`. For this line, with enough text after it, the second load finds the LF at offset 36, and `out` ends 100 bytes after where it began. Starting at `a` again means that the first bytes are examined twice, but it keeps the helper simple and free of partly finished state.

The stores remain safe for the reason that already holds. The loop requires `a - out >= 64`, so a store of sixty-four bytes at `out` ends at or before `a`, and the following line has not been touched. In the long copy both pointers advance by sixty-four together, so the distance is kept. The one-step case stores only after a terminator has been found, which also avoids storing the start of a long line twice.

The mask that cut off candidates below `lead` can go. Every byte before `lead` is a space or a tab, and neither is a break candidate, so `breaks` has no bits there. Where the byte at `lead` is visible, it is no candidate either, so the first candidate is always after it and `t - 1` is a valid position. The capped bit 63 in `lead` still covers sixty-four blanks in a row: that byte is neither visible nor a candidate, so the line falls through.

I considered masked stores, which would lift the distance requirement as well. They would help only until `out` has dropped sixty-four bytes behind, which an indented file reaches within its first few lines, so I leave that rule alone. I also considered widening only the CRLF test. That would leave tabs and long lines as they are, although the masks for them are nearly all there. What still goes the AVX2 way is text close to the end, text before the distance is reached, and lines whose first character after the indentation is not visible ASCII.

One cost is worth stating. When fewer than sixty-four bytes remain during a long copy, the rest goes through `copyRestOfLine`, where the AVX2 loop might still have used one more vector. This happens at most once, at the end of the text, so I do not add another stage for it. The comments on both routines have to change too, because they speak of one comparison and of every other line going the AVX2 way.

Tests should compare each vector level that the processor supports with the plain loop, byte for byte and in size. Useful inputs put the terminator at bytes 62, 63 and 64 of a line, with LF, CR, CRLF and U+2029, so that a sequence straddles the edge of the mask. They should also mix tabs and spaces in the indentation, use exactly 63 and 64 blanks, and include blank lines, trailing blanks of one, two and three bytes, and text lengths around 64 and 128. Enough indented text must come before and after these lines, because otherwise the sixty-four byte route is never taken.

@@ -52,19 +52,21 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// One line with thirty-two bytes at a time and the indentation measured in
-// one comparison, for processors with AVX2: copies the line's text to `out`
-// and returns the start of the next line.
+// One line with thirty-two bytes at a time and the indentation, spaces and
+// tabs alike, measured in one step, for processors with AVX2: copies the
+// line's text to `out` and returns the start of the next line.
 __attribute__((target("avx2"))) inline const char* lineAvx2(const char* p, const char* end, char*& out) noexcept {
     const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i tab = _mm256_set1_epi8('\t');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
     const char* a = p;
     if (end - p >= 32) {
         const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const auto spaces = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(head, space)));
-        a = p + (spaces == ~0u ? 32 : __builtin_ctz(~spaces));
+        const __m256i blanks = _mm256_or_si256(_mm256_cmpeq_epi8(head, space), _mm256_cmpeq_epi8(head, tab));
+        const auto indent = static_cast<unsigned>(_mm256_movemask_epi8(blanks));
+        a = p + (indent == ~0u ? 32 : __builtin_ctz(~indent));
     }
     // Anything but a visible ASCII character may be more to trim, or the
     // terminator of a blank line: the general rule decides.
@@ -110,14 +112,46 @@
     return static_cast<std::size_t>(out - data);
 }
 
-// With AVX-512 the usual line of an indented file, shorter than sixty-four
-// bytes, is done in one step: its indentation, its end and whether its last
-// character is visible are read off masks of the same sixty-four bytes, and
-// its text is moved with one store. Every other line goes the AVX2 way.
+// copyLine16 with sixty-four bytes at a time, for the lines that do not end
+// within the first sixty-four; `out` lies at least that far before `a`.
+__attribute__((target("avx2,avx512f,avx512bw,bmi"))) inline const char* copyLine64(const char* a, const char* end,
+                                                                                   char*& out) noexcept {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i e2 = _mm512_set1_epi8(static_cast<char>(0xE2));
+    const char* const start = a;
+    char* const lineOut = out;
+    while (end - a >= 64) {
+        const __m512i chunk = _mm512_loadu_si512(a);
+        _mm512_storeu_si512(out, chunk);
+        __mmask64 mask =
+            _mm512_cmpeq_epi8_mask(chunk, lf) | _mm512_cmpeq_epi8_mask(chunk, cr) | _mm512_cmpeq_epi8_mask(chunk, e2);
+        for (; mask != 0; mask &= mask - 1) {
+            const char* q = a + __builtin_ctzll(mask);
+            if (const char* next = afterTerminator(q, end)) {
+                out = lineOut + (q - start);
+                return next;
+            }
+        }
+        a += 64;
+        out += 64;
+    }
+    return copyRestOfLine(a, end, out);
+}
+
+// With AVX-512 the usual line of an indented file, one that ends within
+// sixty-four bytes, is done in one step: its indentation, its end and whether
+// its last character is visible are read off masks of the same sixty-four
+// bytes, and its text is moved with one store. A line that runs on is copied
+// sixty-four bytes at a time, and a blank one is only stepped over. The AVX2
+// way remains for text near the end, for text less than sixty-four bytes
+// ahead of `out`, and for lines that start with anything but visible ASCII
+// after their spaces and tabs.
 __attribute__((target("avx2,avx512f,avx512bw,bmi"))) std::size_t normaliseAvx512(char* data, std::size_t size) noexcept {
     const char* const end = data + size;
     char* out = data;
     const __m512i space = _mm512_set1_epi8(' ');
+    const __m512i tab = _mm512_set1_epi8('\t');
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i e2 = _mm512_set1_epi8(static_cast<char>(0xE2));
@@ -126,23 +160,39 @@
         __builtin_prefetch(p + 2048);
         if (end - p >= 128) {
             const __m512i v = _mm512_loadu_si512(p);
-            const __mmask64 spaces = _mm512_cmpeq_epi8_mask(v, space);
+            const __mmask64 indent = _mm512_cmpeq_epi8_mask(v, space) | _mm512_cmpeq_epi8_mask(v, tab);
             const __mmask64 visible = _mm512_cmpgt_epi8_mask(v, blank);
             const __mmask64 breaks =
                 _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, e2);
-            const auto lead = static_cast<unsigned>(__builtin_ctzll(~spaces | (std::uint64_t{1} << 63)));
-            const __mmask64 ahead = breaks & (~std::uint64_t{0} << lead);
-            if (((visible >> lead) & 1) != 0 && ahead != 0) {
-                // The text starts with a visible character at `lead`; the
-                // first break candidate after it is at `t` (t > lead).
-                const auto t = static_cast<unsigned>(__builtin_ctzll(ahead));
-                const char* a = p + lead;
-                if (p[t] == '\n' && ((visible >> (t - 1)) & 1) != 0 && a - out >= 64) {
-                    _mm512_storeu_si512(out, _mm512_loadu_si512(a));
-                    out += t - lead;
-                    p += t + 1;
+            const auto lead = static_cast<unsigned>(__builtin_ctzll(~indent | (std::uint64_t{1} << 63)));
+            const char* const a = p + lead;
+            if (((breaks >> lead) & 1) != 0) {
+                // A blank line, unless 0xE2 begins some other character.
+                if (const char* next = afterTerminator(a, end)) {
+                    p = next;
                     continue;
                 }
+            } else if (((visible >> lead) & 1) != 0 && a - out >= 64) {
+                // The text starts with a visible character at `lead`, and only
+                // spaces and tabs come before it: every break candidate `t`
+                // lies after it (t > lead).
+                const char* next = nullptr;
+                for (__mmask64 mask = breaks; mask != 0; mask &= mask - 1) {
+                    const auto t = static_cast<unsigned>(__builtin_ctzll(mask));
+                    if ((next = afterTerminator(p + t, end))) {
+                        const std::size_t length = t - lead;
+                        _mm512_storeu_si512(out, _mm512_loadu_si512(a));
+                        out += ((visible >> (t - 1)) & 1) != 0 ? length : trimmedLengthSlow(out, length);
+                        break;
+                    }
+                }
+                if (!next) {
+                    char* const lineOut = out;
+                    next = copyLine64(a, end, out);
+                    out = lineOut + trimmedLength(lineOut, static_cast<std::size_t>(out - lineOut));
+                }
+                p = next;
+                continue;
             }
         }
         p = lineAvx2(p, end, out);
